Operations that walk a bitmap's pixels do far more bookkeeping than pixel work. Copying, cropping and mirroring look up every row through `row()`, which flushes the Cairo surface each time, and the opacity check also asks for the width again before every pixel. On a photo or a full screen that adds up to thousands of flushes and millions of calls for one answer.

A pass over a bitmap should flush each surface it touches once and read its dimensions once. Resulting pixels, sizes, scales and the handling of "none" must stay exactly as they are.

The cost sits in how rows are reached. `Bitmap::row()` computes `pixels() + y * stride()`, and its own comment says that every row lookup flushes first. That is a sensible guarantee for someone who fetches a row or two. It is a poor fit for `copy()`, `isOpaque()`, `cropped()` and `mirrored()`, which call `row()` inside a loop over the height and therefore pay for the flush again on every line.

`isOpaque()` is the worst of the four, because its inner loop condition is `x < pixelWidth()`. The width is asked for again before each pixel, and `pixelWidth()` probably goes to Cairo for the answer, so the compiler has little chance of moving the call out of the loop. The test on the pixel itself is a single comparison with `0xff000000u`, so the question about the width most likely costs more than the work it guards.

An opaque picture of 4000 by 3000 pixels makes this concrete, since no early return helps there. The present loops call `row()` 3000 times, which means 3000 flushes, and they evaluate `pixelWidth()` 4001 times per row, which is 12,003,000 calls in total. The answer is true. With the new lines the same picture needs one flush, one reading of the stride, one of the width and one of the height, and the answer is still true.

Nothing in these loops needs the repeated flush. A flush makes pending Cairo drawing land in memory, and no Cairo drawing happens between the first row and the last one, because each loop only reads and writes words in memory. The class is also declared for the main thread only, so no other thread is expected to draw in the meantime. One flush before the loop therefore gives the same pixels as one flush per row.

I want that rule to live in one place, so I introduce `PixelRows` in the anonymous namespace. Its constructor takes the pointer from `pixels()`, which flushes, and then reads the stride, the width and the height. Its index operator is address arithmetic alone. The comment on it states the condition for using it, namely that nothing may draw into the bitmap through Cairo while the pass runs.

The obvious alternative is to remove the flush from `row()` itself. I reject that, because `row()` is public and the image codec already writes through `result.row(y)`. Callers like that may rely on the flush without knowing it, and a missing flush shows up as stale pixels rather than as a compile error. So `row()` keeps its behaviour, and I only extend its comment to say that the whole-bitmap passes here go another way.

Another option is to hoist a pointer and a stride into local variables in each of the four functions. That would cure the cost, but it would repeat the same cast and the same arithmetic four times. It would also leave `copy()`, `cropped()` and `mirrored()` as three versions of one shape: create the result with `withPixels()`, return early if that fails, fill the rows, call `markDirty()` and return. Since I have to touch each of these loops anyway, I prefer to write that shape once.

That shared shape becomes `madeByRow()`. It takes the source, a `PixelBox` that says which part to read, and a function that writes one row. `copy()` passes the whole bitmap with `copyRow`, `cropped()` passes its clamped edges with `copyRow`, and `mirrored()` passes the whole bitmap with `mirrorRow`. The row functions are plain functions behind a pointer rather than template arguments, because one indirect call per row is negligible next to copying the row.

The source and the result each get their own `PixelRows`, so each is addressed with its own stride. This matters for a bitmap made by `overMemory()`, such as a window's back buffer, whose rows may lie further apart than the rows of a new surface. The comment in `copy()` explains exactly this today, and the explanation has to move with the loop. For the same reason I keep copying row by row and do not try one large `memcpy` over the whole image.

A small crop shows that the geometry is untouched. Take a bitmap 4 pixels wide and 2 high, and a rectangle that clamps to left 1, top 0, right 4 and bottom 2. At present the result is 3 by 2 pixels, each row copies 12 bytes, and the two rows cost four flushes, because both `result.row()` and `bitmap.row()` are called for each of them. With the new lines the box is 1, 0, 3, 2, the same 12 bytes per row are copied to the same positions, and there are two flushes, one for each surface.

The "none" cases need care, because a bitmap without a surface has no memory to point at. `madeByRow()` asks `withPixels()` for the result before it builds any `PixelRows`, so a width or height of 0 returns none at that point, exactly as the present early returns do. This covers copying or mirroring a bitmap without a surface as well as a crop that lies wholly outside. `isOpaque()` now tests `m_surface` at the top and returns false there, where it used to skip both loops and reach the same false at the end.

The opacity test keeps its meaning and its early exit. `std::any_of` stops at the first word below `0xff000000u`, and the function then returns false without looking at later rows. A picture whose first pixel is transparent is therefore still answered after one pixel. The blur code stores this answer as the opacity of its backdrop, so the result for every kind of bitmap has to be identical, and it is, because the comparison itself does not change.

One weakness remains in the type: `PixelRows` hands out writable pointers even for a source that is only read, since `pixels()` is const and returns a writable pointer too. I considered a const and a non-const variant and decided that this is too much machinery for a helper private to one file. The row functions take their source as `std::uint32_t const*`, so a row writer cannot modify the source by accident. `markDirty()` is still called once on the result after the last row.

Tests should pin down the pixels, since the public behaviour is meant to be the same. The most useful case is a view over memory with a stride wider than its width, which is copied, cropped with a left and a top offset, and mirrored, with each output pixel compared. A second case should draw through a context and then call these functions immediately, to prove that the single flush suffices. For `isOpaque()`, one translucent pixel in the last column of the last row would catch a loop that stops too early, and a default-made `Bitmap` should still give false.

@@ -28,6 +28,69 @@
 
 // NaN and infinity fail here as well as zero and negatives.
 bool isAcceptableScale(double scale) { return scale > 0 && std::isfinite(scale); }
+
+// The pixels of a bitmap for one pass over them. The surface is flushed, and its stride and size are
+// read, once at the start, so stepping from row to row is address arithmetic alone. Nothing may draw
+// into the bitmap through Cairo while the pass runs.
+struct PixelRows {
+    explicit PixelRows(Bitmap const& bitmap)
+        : first(bitmap.pixels())
+        , stride(bitmap.stride())
+        , width(bitmap.pixelWidth())
+        , height(bitmap.pixelHeight())
+    {
+    }
+
+    std::uint32_t* operator[](int y) const
+    {
+        return reinterpret_cast<std::uint32_t*>(first + y * stride);
+    }
+
+    std::uint8_t* const first;
+    std::ptrdiff_t const stride;
+    int const width;
+    int const height;
+};
+
+// A part of a bitmap, in whole pixels.
+struct PixelBox {
+    int left { 0 };
+    int top { 0 };
+    int width { 0 };
+    int height { 0 };
+};
+
+PixelBox wholeOf(Bitmap const& bitmap) { return { 0, 0, bitmap.pixelWidth(), bitmap.pixelHeight() }; }
+
+// Writes one row of the given width; the two rows never overlap.
+using WriteRow = void (*)(std::uint32_t const* from, int width, std::uint32_t* to);
+
+void copyRow(std::uint32_t const* from, int width, std::uint32_t* to)
+{
+    std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+}
+
+void mirrorRow(std::uint32_t const* from, int width, std::uint32_t* to)
+{
+    std::reverse_copy(from, from + width, to);
+}
+
+// A new bitmap as large as the box, at the source's scale, each row written from the same row of the
+// box. The box must lie within the source. None when the box is empty.
+Bitmap madeByRow(Bitmap const& source, PixelBox box, WriteRow writeRow)
+{
+    Bitmap result = Bitmap::withPixels(box.width, box.height, source.scale());
+    if (!result)
+        return result;
+    // Each side goes by its own stride, because the source's can differ from the new surface's, as
+    // it may for a view made by overMemory().
+    PixelRows const from { source };
+    PixelRows const to { result };
+    for (int y = 0; y < box.height; ++y)
+        writeRow(from[box.top + y] + box.left, box.width, to[y]);
+    result.markDirty();
+    return result;
+}
 
 }   // namespace
 
@@ -93,15 +156,7 @@
 
 Bitmap Bitmap::copy() const
 {
-    Bitmap bitmap = withPixels(pixelWidth(), pixelHeight(), m_scale);
-    if (!bitmap)
-        return bitmap;
-    // Copied row by row because the source stride can differ from the new surface's, as it may for
-    // a view made by overMemory().
-    for (int y = 0; y < pixelHeight(); ++y)
-        std::memcpy(bitmap.row(y), row(y), static_cast<std::size_t>(pixelWidth()) * 4);
-    bitmap.markDirty();
-    return bitmap;
+    return madeByRow(*this, wholeOf(*this), copyRow);
 }
 
 std::uint8_t* Bitmap::pixels() const
@@ -120,7 +175,8 @@
 
 std::uint32_t const* Bitmap::row(int y) const
 {
-    // Goes through pixels(), so every row lookup flushes first.
+    // Goes through pixels(), so every row lookup flushes first. The passes over a whole bitmap in
+    // this file use PixelRows instead, which flushes once.
     return reinterpret_cast<std::uint32_t const*>(pixels() + y * stride());
 }
 
@@ -144,17 +200,17 @@
 
 bool Bitmap::isOpaque() const
 {
-    for (int y = 0; y < pixelHeight(); ++y) {
-        std::uint32_t const* const line = row(y);
-        for (int x = 0; x < pixelWidth(); ++x) {
-            // Premultiplied alpha sits in the top byte, so any word below 0xff000000 has alpha
-            // below 255.
-            if (line[x] < 0xff000000u)
-                return false;
-        }
+    // A bitmap with no surface has no pixels to look at and answers false.
+    if (!m_surface)
+        return false;
+    // Premultiplied alpha sits in the top byte, so any word below 0xff000000 has alpha below 255.
+    auto isTranslucent = [](std::uint32_t word) { return word < 0xff000000u; };
+    PixelRows const rows { *this };
+    for (int y = 0; y < rows.height; ++y) {
+        if (std::any_of(rows[y], rows[y] + rows.width, isTranslucent))
+            return false;
     }
-    // A bitmap with no surface skips both loops and answers false here.
-    return m_surface != nullptr;
+    return true;
 }
 
 void Bitmap::clear() const
@@ -182,13 +238,7 @@
     int const top = clamped(std::floor(pixels.y), bitmap.pixelHeight());
     int const right = clamped(std::ceil(pixels.maxX()), bitmap.pixelWidth());
     int const bottom = clamped(std::ceil(pixels.maxY()), bitmap.pixelHeight());
-    Bitmap result = Bitmap::withPixels(right - left, bottom - top, bitmap.scale());
-    if (!result)
-        return result;
-    for (int y = top; y < bottom; ++y)
-        std::memcpy(result.row(y - top), bitmap.row(y) + left, static_cast<std::size_t>(right - left) * 4);
-    result.markDirty();
-    return result;
+    return madeByRow(bitmap, { left, top, right - left, bottom - top }, copyRow);
 }
 
 Bitmap tinted(Bitmap const& bitmap, Color color)
@@ -216,13 +266,7 @@
 
 Bitmap mirrored(Bitmap const& bitmap)
 {
-    Bitmap result = Bitmap::withPixels(bitmap.pixelWidth(), bitmap.pixelHeight(), bitmap.scale());
-    if (!result)
-        return result;
-    for (int y = 0; y < bitmap.pixelHeight(); ++y)
-        std::reverse_copy(bitmap.row(y), bitmap.row(y) + bitmap.pixelWidth(), result.row(y));
-    result.markDirty();
-    return result;
+    return madeByRow(bitmap, wholeOf(bitmap), mirrorRow);
 }
 
 void drawBitmap(cairo_t* context, Bitmap const& bitmap, Rect rect, double alpha)
